The tray's own "open" and "quit" entries are described in two places: the menu builder writes their ids and picks their labels, and the click handler writes the same ids again to choose the action. Nothing ties the two together. If an id is changed or an entry is added on one side only, the menu shows an entry whose click is silently ignored. Describe each of these entries once, with its id, label and action together, and have both building and handling use that description. Ids, labels, order and the effect of a click must stay as they are.

The tray menu has two kinds of entries. Those of the features come from `features()`, where each `Feature` carries its id, its label function and its click hook side by side. The application's own two entries have no such record. `build_tray_menu` pushes them by hand with the literals "nuv-open" and "nuv-quit", and `handle_tray_menu_event` compares the incoming id with the same two literals in an if/else chain. The comment at the top of the file even warns that these strings have to change together.

That warning is the weakness, because nothing enforces it. The compiler sees unrelated string literals, so a mismatch builds cleanly. It does not fail loudly at run time either: an id that matches neither literal falls into the feature loop, and the comment in that loop says that an id nobody owns is ignored. The user would see a normal, enabled entry that does nothing.

Suppose someone renames the quit entry to "nuv-exit" in the builder and forgets the handler. A click then delivers "nuv-exit", both comparisons fail, no feature claims the id, and `request_quit` is never reached. Adding a third entry has the same trap, since it needs a `push_back` in one function and a new branch in the other.

The smallest remedy would be two named constants for the ids. That removes the spelling risk, but an entry would still be spread over two functions, and a new one could still be added to the menu without getting a branch in the handler. What I want is for the existence of an entry, its text and its action to be one fact. A small table of records does that, and it mirrors how `Feature` already describes its own tray entry.

I also consider turning the two entries into a `Feature` of their own, so that the existing loops would cover them. That does not fit well. `features()` is the program's module list, defined elsewhere, and its order decides the order of the menu, whereas these entries must come after those of every feature. A table local to this file keeps that order explicit and leaves the module list alone.

Each record holds the id, a pointer to the member of `protocol::TrayLabels` that carries the text, and a function pointer for the click. The pointer to member suits the label because `build_tray_menu` has already looked up the `TrayLabels` of the requested language, so the lookup still happens once for each menu and the record only says which string to take. For the actions, plain function pointers are enough, since each needs nothing but the `App`. I wrap `request_quit` in a captureless lambda, so the table does not depend on its exact signature beyond the call `request_quit(app)` that the handler already makes.

The open action deserves a function of its own. Showing the main window and passing a failure to `emit_app_error` is written out twice today, once in the branch for "nuv-open" and once in `handle_tray_icon_event`. The table needs this action as a callable anyway, so the icon handler can call the same function. The check that lets only `TrayIconEvent::Activated` through stays in front of it.

In the handler, the fixed entries must still be looked up before the features. Today an id equal to "nuv-open" never reaches the feature loop, so a feature that happened to use the same id would not be called. Looking the id up in the table first and running the loop only when nothing is found keeps that precedence. The loop itself, including its lack of a break for features that share an id, needs no change.

Take two inputs. For "nuv-quit", the present handler fails the first comparison, matches the second and calls `request_quit(app)`; with the table, the lookup finds the second record and its action makes the same call. For an unowned id such as "other", the present code reaches the feature loop and nothing happens; the lookup now returns `nullptr` and the same loop runs with the same result. On the building side, "en" still gives the feature entries first, then `labels.open` under "nuv-open" and `labels.quit` under "nuv-quit", all enabled.

The table can be `constexpr`, because string views of literals, pointers to members and function pointers are all constant expressions, so it adds no initialisation order to worry about. It and its helpers belong in an unnamed namespace, as no other file has a reason to use them. The declared functions keep their signatures, so `lifecycle.cpp` is unaffected. The comment at the top of the file has to change as well, because its warning about keeping the strings in step stops being true.

A test should pin down the visible contract rather than the table. The unit tests already expect the "zh-TW" quit label at index 2 of the menu, which guards both the order and the choice of label. A useful addition would check that the last two ids are "nuv-open" and "nuv-quit" in that order, and that sending each of them through `handle_tray_menu_event` shows the main window and starts a quit respectively. Both checks should hold before and after this work, which is the point of a rewrite that changes structure only.

@@ -1,11 +1,13 @@
 /*
- * Builds the tray's menu from the feature table and two fixed entries, and sends a chosen entry
- * back by its id, to the lifecycle functions or to the feature that owns it. The same id strings
- * are used in building and in handling, so they have to change together. A new language replaces
+ * Builds the tray's menu from the feature table and a table of fixed entries, and sends a chosen
+ * entry back by its id, to the action of the fixed entry or to the feature that owns it. Building
+ * and handling read the same two tables, so each id is written once. A new language replaces
  * the whole menu on the main thread; callers on other threads wait for that with a time limit.
  */
 #include "src/app/tray.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <future>
 #include <utility>
@@ -16,6 +18,37 @@
 
 namespace nuv::app {
 
+namespace {
+
+// Shows the main window and reports a failure as "app-error"; the "open" entry and a click on the
+// icon both do this.
+void open_main_window(App& app) {
+    if (auto r = show_main_window(app); !r) app.emit_app_error(error_to_string(r.error()));
+}
+
+// An entry that the tray has whatever the features are: its id, the member of the tray labels that
+// holds its text, and what a click on it does.
+struct FixedEntry {
+    std::string_view id;
+    std::string protocol::TrayLabels::*label;
+    void (*on_click)(App& app);
+};
+
+// The fixed entries in the order of the menu, where they follow those of the features. Both the
+// menu and the handling of a click are taken from here.
+constexpr std::array FIXED_ENTRIES{
+    FixedEntry{"nuv-open", &protocol::TrayLabels::open, open_main_window},
+    FixedEntry{"nuv-quit", &protocol::TrayLabels::quit, [](App& app) { request_quit(app); }},
+};
+
+// The fixed entry with this id, or nullptr when there is none.
+const FixedEntry* find_fixed_entry(std::string_view id) {
+    const auto entry = std::ranges::find(FIXED_ENTRIES, id, &FixedEntry::id);
+    return entry == FIXED_ENTRIES.end() ? nullptr : &*entry;
+}
+
+}  // namespace
+
 std::vector<shell::MenuItem> build_tray_menu(std::string_view language) {
     const protocol::TrayLabels& labels = protocol::tray_labels(language);
     std::vector<shell::MenuItem> menu;
@@ -24,16 +57,15 @@
         if (feature.tray_label)
             menu.push_back({std::string(feature.tray_item), std::string(feature.tray_label(language)), true});
     }
-    menu.push_back(shell::MenuItem{"nuv-open", labels.open, true});
-    menu.push_back(shell::MenuItem{"nuv-quit", labels.quit, true});
+    for (const FixedEntry& entry : FIXED_ENTRIES)
+        menu.push_back(shell::MenuItem{std::string(entry.id), labels.*entry.label, true});
     return menu;
 }
 
 void handle_tray_menu_event(App& app, std::string_view item_id) {
-    if (item_id == "nuv-open") {
-        if (auto r = show_main_window(app); !r) app.emit_app_error(error_to_string(r.error()));
-    } else if (item_id == "nuv-quit") {
-        request_quit(app);
+    // The fixed entries come first: a feature cannot take over one of their ids.
+    if (const FixedEntry* entry = find_fixed_entry(item_id)) {
+        entry->on_click(app);
     } else {
         for (const Feature& feature : features()) {
             // There is no break, so features sharing one item id would each be called. An id that
@@ -45,7 +77,7 @@
 
 void handle_tray_icon_event(App& app, shell::TrayIconEvent event) {
     if (event != shell::TrayIconEvent::Activated) return;
-    if (auto r = show_main_window(app); !r) app.emit_app_error(error_to_string(r.error()));
+    open_main_window(app);
 }
 
 bool tray_shown(App& app) {
